A mouse event handler that makes platform calls can be called again before it has returned, because a pointer report that arrives meanwhile goes straight to it. The outer call then finishes with older coordinates than the inner one handled. Reports arriving while the handler runs should wait until it returns and then come in order, with consecutive waiting movements merged into the latest. Waiting reports must respect the current mask and limits. Setting the position should discard waiting movement. Installing a different handler, resetting the machine or leaving the handler by an exception should discard everything waiting.

FeedPointer stores the new position and buttons and then calls mouse.handler directly whenever the mask matches the condition. Nothing records that the handler is already on the stack. If the handler causes another report to arrive, FeedPointer runs again and calls the handler a second time inside the first call.

This is an ordinary situation for a handler. Services such as MouseSetPosition and MouseSetHandler start with detail::Service(), which is where the host gets to pump its events, and the platform header says that pointer events reach the handler inside platform calls. The graphics mode code installs its handler with mask 0x007F, and that handler probably changes the display start, which is one of those calls. Whether Service refuses to nest still has to be checked, but the driver should not depend on it, because FeedPointer can also be called directly.

Take a handler with mask 0x007F that receives a left press at (100, 50) and makes a platform call. During that call the host reports movement to (110, 50), movement to (120, 50), and a release at (120, 50). Today the handler is entered for each of these three reports while the press is unfinished. When the outer call resumes, it still holds x = 100 and a pressed button, so whatever it writes last describes an older state than the release that has already been handled.

I want the handler to run to its end before it is called again. FeedPointer therefore puts each wanted report into a pending list and starts delivery only when no delivery is under way. The outermost FeedPointer empties the list in a loop, so a report that arrives during the handler is picked up once the handler returns. Outside a handler the list holds just the one report, and the handler is still called before FeedPointer returns, with the same arguments as today.

A simpler guard would ignore reports while the handler runs. That is wrong for buttons: in the example the release would vanish, and a handler that tracks dragging would believe the button is still down. Keeping a single latest report has the same weakness, because a press and a release can both arrive during one call. A list keeps both in the order in which they happened.

Movement is different, since only the newest position matters to a handler that is already late. When a report carries only kMoved and the last waiting one does too, the new one replaces it. In the example the list holds one movement to (120, 50) followed by the release, so the handler gets two further calls after the press instead of three nested ones. A report with a button condition is never merged, and it also separates the movement before it from the movement after it.

The mask needs to be checked twice. Checking on arrival keeps today's meaning for a program that narrows its mask for a while: reports it does not want at that moment are not stored for later. Checking again before the call respects a mask that the handler changed after the report was stored. HandlerWants holds that test, so both places ask exactly the same question, including whether a handler exists at all.

A stored position can also go stale. If the handler narrows the limits while a report at x = 300 is waiting, and the new maximum is 199, passing 300 would hand the program a position outside its own limits. Delivery therefore clamps the stored coordinates to the limits in force at that moment, and the handler receives 199. For a report delivered at once this changes nothing, because its coordinates have just been clamped to the same limits.

MouseSetPosition has a related problem. Movement that is still waiting happened before the program placed the pointer, and delivering it afterwards would announce a position that the pointer has already left. I drop waiting reports whose condition is only kMoved. Waiting presses and releases stay, and they keep the place where they happened, since losing a button change would be worse than reporting an older coordinate.

Replacing the handler raises the question of who owns the waiting reports. They arrived while the previous handler was installed, so a different one should not start with its predecessor's history. MouseSetHandler clears the list when the pointer differs, which also covers removal with nullptr. Installing the same handler again, perhaps with another mask, keeps the list. The cost is that a handler which removes and reinstalls itself during one call loses what was waiting; I accept that, because removing a handler is a request to stop hearing events.

The flag that marks a running handler must not survive an exception. EndProgram throws ProgramEnd, and a handler may well end the program. DeliveryScope clears the flag and the list in its destructor, so both a normal return and an exception leave the driver ready for the next report. Without it, one exception would leave delivering set, and later reports would be stored without ever being delivered.

ResetMouse is the opposite case, since it replaces the whole record while a handler may still be on the stack. The waiting reports should disappear with the old machine, but the fact that a handler is running remains true. I carry delivering across the reset, so a handler installed on the fresh machine is not entered from within the old one. Outside a handler the flag is false, so an ordinary reset still starts from a completely fresh record.

A test should install a handler that calls FeedPointer on its first call and record the depth and arguments of every call. It should pin down that the depth never exceeds one, that a press and release fed from inside both arrive in order, and that two movements fed in a row arrive as one with the later position. Further cases should narrow the limits, set the position and swap the handler while reports wait. A last case should throw from the handler and check that the next report is delivered normally.

@@ -1,8 +1,10 @@
 // The mouse driver (INT 33h): pointer position within its limits, button state, the program's
 // event handler with its mask, and the sensitivity. The host reports the pointer through
-// FeedPointer; each report is one driver event.
+// FeedPointer; each report is one driver event. The handler is never entered again while it runs:
+// reports that arrive meanwhile wait until it returns, successive movements merged into one.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -13,6 +15,13 @@
 constexpr uint16_t kMoved = 1u << 0;
 constexpr uint16_t kButtonMask = 0x0007;  // bit 0 left, 1 right, 2 middle
 
+// One report on its way to the program's handler.
+struct PointerEvent {
+    uint16_t condition = 0;
+    uint16_t buttons = 0;
+    int16_t x = 0, y = 0;
+};
+
 struct MouseDriverState {
     bool installed = false;
     int16_t x = 0, y = 0;
@@ -22,6 +31,8 @@
     uint16_t mask = 0;
     MouseEventHandler handler = nullptr;
     uint16_t horizontalSpeed = 50, verticalSpeed = 50, doubleSpeedThreshold = 64;
+    bool delivering = false;            // the program's handler is running
+    std::vector<PointerEvent> pending;  // reports still to be delivered, oldest first
 };
 
 MouseDriverState mouse;
@@ -44,12 +55,55 @@
     return condition;
 }
 
+// Whether a handler is installed and its mask asks for one of the conditions.
+bool HandlerWants(uint16_t condition) {
+    return mouse.handler && (mouse.mask & condition) != 0;
+}
+
+// Marks the handler as running. When it leaves by an exception (ProgramEnd), the reports that
+// still wait are dropped.
+struct DeliveryScope {
+    DeliveryScope() { mouse.delivering = true; }
+    ~DeliveryScope() {
+        mouse.delivering = false;
+        mouse.pending.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Appends a report to the pending ones; movement straight after movement replaces it.
+void Enqueue(const PointerEvent& event) {
+    if (event.condition == kMoved && !mouse.pending.empty() &&
+        mouse.pending.back().condition == kMoved) {
+        mouse.pending.back() = event;
+    } else {
+        mouse.pending.push_back(event);
+    }
+}
+
+// Calls the handler for the pending reports, those that arrive during the calls included. The
+// handler may have changed the mask or the limits since a report came in, so both apply anew.
+void DeliverPending() {
+    const DeliveryScope scope;
+    while (!mouse.pending.empty()) {
+        const PointerEvent event = mouse.pending.front();
+        mouse.pending.erase(mouse.pending.begin());
+        if (!HandlerWants(event.condition)) continue;
+        const int16_t x = std::clamp(event.x, mouse.minX, mouse.maxX);
+        const int16_t y = std::clamp(event.y, mouse.minY, mouse.maxY);
+        mouse.handler(event.buttons, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void ResetMouse(const MachineConfig& config) {
+    const bool delivering = mouse.delivering;  // a reset does not end a handler that is running
     mouse = MouseDriverState{};
+    mouse.delivering = delivering;
     mouse.installed = config.mouse;
     mouse.x =
         static_cast<int16_t>((mouse.minX + mouse.maxX + 1) / 2);  // the driver's reset: centre
@@ -73,6 +127,9 @@
     if (!mouse.installed) return;
     mouse.x = std::clamp(static_cast<int16_t>(x), mouse.minX, mouse.maxX);
     mouse.y = std::clamp(static_cast<int16_t>(y), mouse.minY, mouse.maxY);
+    // Waiting movement is older than this position; a waiting press or release keeps its place.
+    std::erase_if(mouse.pending,
+                  [](const PointerEvent& event) { return event.condition == kMoved; });
 }
 
 void MouseHorizontalLimits(uint16_t minimum, uint16_t maximum) {
@@ -93,6 +150,8 @@
     detail::Service();
     detail::Record(0x33, 0x000C, 0, mask, handler != nullptr);
     if (!mouse.installed) return;
+    // Waiting reports came in for the previous handler; a different one starts without them.
+    if (handler != mouse.handler) mouse.pending.clear();
     mouse.mask = mask;
     mouse.handler = handler;
 }
@@ -117,9 +176,10 @@
     mouse.x = newX;
     mouse.y = newY;
     mouse.buttons = buttons;
-    if (mouse.handler && (mouse.mask & condition) != 0) {
-        mouse.handler(buttons, static_cast<uint16_t>(newX), static_cast<uint16_t>(newY));
-    }
+    if (!HandlerWants(condition)) return;
+    Enqueue({condition, buttons, newX, newY});
+    // Inside the handler the report waits: the outermost FeedPointer delivers it.
+    if (!mouse.delivering) DeliverPending();
 }
 
 }  // namespace platform
